The tests of what a graph view sends its chart compare the day-of-week, time-range and XY scatter charts with their expected calls in the dated form alone. Older files carry these charts without a date range, so a mistake in that form would go unnoticed here. The test for kinds without a chart tries only 11, although a file can hold any number as its kind. Please check the full call sequence of those three charts in their undated form too, and check that a kind just below the valid range also sends nothing.

The kind of a graph document is a plain 32-bit number. `ChartKind.h` gives 0 to 4 to the forms without a date range and 5 to 10 to the dated ones, and says that older files carry the undated forms. `SendChartOfKind` therefore has to handle both forms of a chart. A test of its output that knows one form of a chart leaves the other to chance.

That is the situation for three charts. The day-of-week data comes from `FixtureHead(7, 12)`, and both of its rows expect `Text(2110, Dated.arg(12))`, which is fixed inside `dowSequence`. The time-range row expects `Dated.arg(8)` and the XY scatter row expects `Dated.arg(2)`, each written straight into its `Calls` list. None of these rows can describe a chart whose subtitle has no dates.

The cause is mostly the shape of the expectations. The time-range and XY lists are single literals attached to one row, so a second form would mean copying the whole list. For the XY chart that is 33 calls, of which one would differ. `dowSequence` is already shared between the English and Dutch rows, but it takes the labels and the axis title as parameters and not the subtitle.

I want to pin down that the undated form sends the same settings in the same order, with property 2110 reading `Readings: 12`, `Readings: 8` or `Readings: 2` and nothing after the number. This follows from the kind header, which says that kinds 5 to 10 carry and show their dates, while `DatedChartKind` maps 2, 3 and 4 to the same charts as 7, 8 and 9. The implementation probably uses that mapping, but the expected text rests on the header's description.

The simplest way is to make the subtitle a parameter of each sequence. `dowSequence` gains it between the labels and the average text, in the order in which the calls go out. The time-range and XY lists become `rangeSequence` and `xySequence`, which take the subtitle alone, because nothing else varies between their rows. The other calls and their order stay exactly as they are.

I also consider a helper that takes a finished `Calls` vector and replaces the value of property 2110. It would be shorter, but the expectation would then be computed by a search, and a reader would have to run it mentally to know the table. A lambda that returns the full list keeps the sequence readable as data, and `dowSequence` already sets that pattern.

The input data needs the same treatment. I add `UndatedFormOf`, which takes a `GraphData` by value, subtracts `ChartKind::Main` from its kind and puts both dates back to their defaults. Main is 5, so 7 becomes 2, 8 becomes 3 and 9 becomes 4. Resetting the dates matters because a copy would otherwise bring the dated graph's span along, and an undated graph does not normally have one.

Kind 10 is the exception. The stacked bar chart has no undated form, and subtracting 5 from 10 would give 5, a dated main chart with its dates cleared. The helper's comment states this limit. I don't add a check, since its three uses pass `dow`, `range` and `xy`, and a wrong kind would show up as a completely different sequence.

Take `dow` as an example. Today it is tested with kind 7, first date 19990401 and last date 19990412, and the tenth call must be the subtitle with the dates. If `SendChartOfKind` wrote a date span for kind 2 as well, these rows would still pass. With the new row the data has kind 2, first date 999999999 and last date 0, and the tenth call must be `Readings: 12`. A stray date span would then fail the comparison at that position.

The XY chart benefits most from the full comparison. Its subtitle is call 31 of 33, after the axis settings, the target lines and both value blocks. If kind 4 took a different branch and missed, say, the axis maximum of 24 in property 3625, a test that looked at the subtitle alone would miss it. The undated row expects all of these calls with the same values as the dated one.

For the day-of-week chart I give the English label text a name, `englishDays`, because two rows now need it. The Dutch row keeps its own labels and its mmol/L title, and only has to pass `Dated.arg(12)` explicitly. I prefer that to a default argument, so each row states its subtitle where it is built.

The other end of the gap is the kind that has no chart at all. The present test builds `FixtureHead(11, 0)` and expects `SendChartOfKind` to return false with no calls. Since the file can hold any 32-bit number, -1 is just as possible, and `IsKnownChartKind` has a separate lower bound for it. An implementation that compared only against the upper end would pass today. With a `kind` column holding -1 and 11, both sides of the range go through the same checks.

In that test I also assert that `ChartObjectTypeOf(kind)` is empty. The made-up handle is justified by there being no chart object to create, and the assertion turns that reason into something the test verifies. For -1 and 11 the header gives `std::nullopt`, so it holds for both rows. The comments that speak of kind 11 alone have to change along with this, including the one above `SentFor`.

I leave out a 12-hour row for the time ranges and an extreme value such as the smallest 32-bit number. The 12-hour label text isn't something I can derive from the declarations I rely on, so expecting it would be a guess. The extreme value would follow the same lower bound as -1. What remains is confined to the test and asks for no change in the program.

@@ -38,9 +38,20 @@
     return {"SetElement", property, value};
 }
 
+// The same graph as an older file holds it: kind 5 becomes 0 and so on up to 9, which becomes 4,
+// and both dates go back to the defaults of GraphData. Kind 10 has no undated form, so it must not
+// be passed.
+GraphData UndatedFormOf(GraphData data)
+{
+    data.ChartKind -= ChartKind::Main;
+    data.FirstDate = GraphData::NoFirstDate;
+    data.LastDate = 0;
+    return data;
+}
+
 // Returns the calls of SendChartOfKind alone, recorded on a fresh component. The object type is
-// dereferenced without a check, so the data must be of a kind that has a chart; the test for kind
-// 11 calls SendChartOfKind directly.
+// dereferenced without a check, so the data must be of a kind that has a chart; the test for kinds
+// without one calls SendChartOfKind directly.
 Calls SentFor(const GraphData& data)
 {
     RecordingChartComponent component;
@@ -164,17 +175,20 @@
         GraphData dow = FixtureHead(7, 12);
         dow.YValues = {0, 100, 6.05f, 0, 150.5f, 99, 200};
         dow.DayCounts = {0, 2, 2, 0, 4, 1, 3};
-        const auto dowSequence = [](const QString& labels, const QString& average) {
+        const auto dowSequence = [](const QString& labels, const QString& subtitle, const QString& average) {
             return Calls{
                 Block(2190, "colours: 255,0,0"), Int(2115, 1), Int(2120, 7),
                 Block(2140, "floats: 0 100 6.05 0 150.5 99 200"), Block(2130, labels), Int(3090, 1), Int(3100, 1),
-                Int(2425, 1), Text(2105, Title), Text(2110, Dated.arg(12)), Text(3000, "Day of Week"),
+                Int(2425, 1), Text(2105, Title), Text(2110, subtitle), Text(3000, "Day of Week"),
                 Text(3005, average),
             };
         };
-        QTest::newRow("day of week")
-            << dow
-            << dowSequence("labels 7: SUN [0]\tMON [2]\tTUE [2]\tWED [0]\tTHU [4]\tFRI [1]\tSAT [3]\t", "Average mg/dL");
+        const QString englishDays =
+            QStringLiteral("labels 7: SUN [0]\tMON [2]\tTUE [2]\tWED [0]\tTHU [4]\tFRI [1]\tSAT [3]\t");
+        QTest::newRow("day of week") << dow << dowSequence(englishDays, Dated.arg(12), "Average mg/dL");
+        // Without dates the subtitle ends after the number; every other call stays the same.
+        QTest::newRow("undated day of week")
+            << UndatedFormOf(dow) << dowSequence(englishDays, "Readings: 12", "Average mg/dL");
         // The language changes the day names, padded to three characters so that "ZO " lines up
         // with "SUN", but not the axis title. The unit changes just the text: the values go out as
         // they are, without conversion.
@@ -184,7 +198,7 @@
         QTest::newRow("day of week in Dutch, mmol/L")
             << dutch
             << dowSequence("labels 7: ZO  [0]\tMA  [2]\tDI  [2]\tWO  [0]\tDO  [4]\tVR  [1]\tZA  [3]\t",
-                           "Average mmol/L");
+                           Dated.arg(12), "Average mmol/L");
 
         // Clock format 0 writes the hours of the ranges in 24-hour form, padded to two places as
         // in "( 6:30)". The last group collects what lies outside the four ranges, so its label
@@ -194,15 +208,18 @@
         range.YValues = {110, 0, 140, 95.5f, 180};
         range.RangeCounts = {2, 0, 1, 2, 3};
         range.TimeRanges = DefaultTimeRanges;
-        QTest::newRow("time range, 24 hour")
-            << range
-            << Calls{
-                   Block(2190, "colours: 255,0,0"), Int(2115, 1), Int(2120, 5), Block(2140, "floats: 110 0 140 95.5 180"),
-                   Block(2130, "labels 5: Breakfast ( 6:30)-( 8:30) [2]\tLunch (11:00)-(13:00) [0]\t"
-                               "Dinner (16:00)-(18:59) [1]\tBedtime (19:00)-(21:00) [2]\tOther [3]\t"),
-                   Int(3090, 1), Int(3100, 1), Int(2425, 1), Text(2105, Title), Text(2110, Dated.arg(8)),
-                   Text(3000, "Time Range"), Text(3005, "Average mg/dL"),
-               };
+        // The dated and the undated form differ just in the subtitle.
+        const auto rangeSequence = [](const QString& subtitle) {
+            return Calls{
+                Block(2190, "colours: 255,0,0"), Int(2115, 1), Int(2120, 5), Block(2140, "floats: 110 0 140 95.5 180"),
+                Block(2130, "labels 5: Breakfast ( 6:30)-( 8:30) [2]\tLunch (11:00)-(13:00) [0]\t"
+                            "Dinner (16:00)-(18:59) [1]\tBedtime (19:00)-(21:00) [2]\tOther [3]\t"),
+                Int(3090, 1), Int(3100, 1), Int(2425, 1), Text(2105, Title), Text(2110, subtitle),
+                Text(3000, "Time Range"), Text(3005, "Average mg/dL"),
+            };
+        };
+        QTest::newRow("time range, 24 hour") << range << rangeSequence(Dated.arg(8));
+        QTest::newRow("undated time range, 24 hour") << UndatedFormOf(range) << rangeSequence("Readings: 8");
 
         // X is the time of day in hours, 13.75 being 13:45, on an axis from 0 to 24. The axis
         // settings go out before the data counts, and X and Y as separate blocks of equal length.
@@ -212,18 +229,21 @@
         xy.TargetHigh = 66;
         xy.XValues = {13.75f, 0};
         xy.YValues = {5.5f, 7};
-        QTest::newRow("xy scatter in mmol/L")
-            << xy
-            << Calls{
-                   Block(2190, "colours: 255,0,0"), Block(3620, "doubles: 0"), Block(3625, "doubles: 24"),
-                   Int(3615, 3), Block(3645, "doubles: 1"), Block(3646, "doubles: 3"), Int(3644, 1), Int(3416, 1),
-                   Int(2623, 1), Int(3290, 1), Int(3244, 75), Block(3213, "doubles: 6.6 4.4"),
-                   Block(3216, "ints: 5 5"), Block(3217, "colours: 0,128,0 0,128,0"), Int(2115, 1), Int(2120, 2),
-                   Block(2135, "floats: 13.75 0"), Block(2140, "floats: 5.5 7"), Int(2620, 3), Int(3032, 2),
-                   Int(3100, 0), Int(3642, 0), Int(3630, 0), Int(3090, 2), Int(3279, 0), Int(3287, 0), Int(3288, 0),
-                   Int(3274, 0), Int(3254, 0), Text(2105, Title), Text(2110, Dated.arg(2)),
-                   Text(3000, "Time (24 hour day)"), Text(3005, "mmol/L"),
-               };
+        // Here too the subtitle is all that the undated form changes.
+        const auto xySequence = [](const QString& subtitle) {
+            return Calls{
+                Block(2190, "colours: 255,0,0"), Block(3620, "doubles: 0"), Block(3625, "doubles: 24"),
+                Int(3615, 3), Block(3645, "doubles: 1"), Block(3646, "doubles: 3"), Int(3644, 1), Int(3416, 1),
+                Int(2623, 1), Int(3290, 1), Int(3244, 75), Block(3213, "doubles: 6.6 4.4"),
+                Block(3216, "ints: 5 5"), Block(3217, "colours: 0,128,0 0,128,0"), Int(2115, 1), Int(2120, 2),
+                Block(2135, "floats: 13.75 0"), Block(2140, "floats: 5.5 7"), Int(2620, 3), Int(3032, 2),
+                Int(3100, 0), Int(3642, 0), Int(3630, 0), Int(3090, 2), Int(3279, 0), Int(3287, 0), Int(3288, 0),
+                Int(3274, 0), Int(3254, 0), Text(2105, Title), Text(2110, subtitle),
+                Text(3000, "Time (24 hour day)"), Text(3005, "mmol/L"),
+            };
+        };
+        QTest::newRow("xy scatter in mmol/L") << xy << xySequence(Dated.arg(2));
+        QTest::newRow("undated xy scatter in mmol/L") << UndatedFormOf(xy) << xySequence("Readings: 2");
 
         for (const bool byEvents : {false, true}) {
             GraphData stacked = FixtureHead(10, 50);
@@ -282,12 +302,21 @@
         QCOMPARE(title->Value, QString::fromUtf8("van der Berg, Zo\u00eb []"));
     }
 
-    // Kind 11 has no chart object to create, so the handle is made up. That does no harm here,
+    // A file can hold any number as its kind, so both sides of the range 0 to 10 are tried.
+    void kindsWithoutAChartSendNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("just below the first kind") << -1;
+        QTest::newRow("just above the last kind") << 11;
+    }
+    // These kinds have no chart object to create, so the handle is made up. That does no harm here,
     // because the send must return false before it makes a call.
     void kindsWithoutAChartSendNothing()
     {
+        QFETCH(int, kind);
+        QVERIFY(!ChartObjectTypeOf(kind).has_value());
         RecordingChartComponent component;
-        GraphData data = FixtureHead(11, 0);
+        GraphData data = FixtureHead(kind, 0);
         QVERIFY(!SendChartOfKind(component, ChartHandle{1}, data));
         QVERIFY(component.Calls.empty());
     }
